The web view's environment is created without any options, so the browser's own interface, such as context menus and built-in dialogs, follows the system's language while the application speaks French. Every environment made through the loader should ask for French whatever the system's language is; the page's preferred language and the accept-languages header sent to sites become French too. The environment should also require the same minimum runtime version as the start-up check, so the two cannot disagree. No extra browser arguments and no operating-system single sign-on should be requested, and the installed runtime and user data folder are chosen as today.

The factory returned by loader_environment_factory calls the loader's create entry with four arguments: a null browser folder, the user data folder or null, a null options pointer, and the completion handler. The third argument is where an application states its display language and the runtime version it needs. As it is null, WebView2 falls back to its defaults, and the documented default language follows the system. On a Windows installed in German, a French application therefore gets German context menus and German built-in dialogs around its page.

The program does speak French elsewhere: its start-up failures are told in a French task dialog. The environment is the right level for the language, because the same setting covers the browser interface and the accept-languages header at once. Translating the menu from the page would mean replacing it and would still leave the built-in dialogs in the system's language.

The options parameter takes an ICoreWebView2EnvironmentOptions, which is a COM interface and not a plain structure, so something has to implement it. SingleInterface in com.hpp already supplies QueryInterface, AddRef and Release for an object that is one interface, and it is what the completion handlers are built on. Deriving from it leaves me only the property methods to write. A runtime that queries for one of the later options interfaces gets E_NOINTERFACE and should then use its defaults for them, which is what I want.

Once an options object exists it has to answer for the target version too, and that answer should not be arbitrary. The documentation describes the default as the runtime version that matches the SDK in use. check_runtime, however, compares the installed version with minimum_runtime_version. If the SDK were updated without raising that constant, the start-up check could accept a runtime that environment creation then treats as too old. Returning minimum_runtime_version from get_TargetCompatibleBrowserVersion ties both decisions to one value, and I note this beside the comparison so that nobody separates them later.

The other two properties keep their documented defaults: the additional browser arguments are an empty string, and single sign-on with the operating system's account is FALSE. The setters return E_NOTIMPL. The object is created by the factory and only read by the loader, so storing values through setters would add state that nothing uses. A refusal is also more honest than an S_OK that ignores the value.

String getters follow the COM convention that the callee allocates with CoTaskMemAlloc and the receiver frees. The existing take_co_string covers the receiving side only, so I need its counterpart, give_co_string. It returns E_POINTER for a null out parameter and E_OUTOFMEMORY when the allocation fails, and otherwise copies the text and terminates it. For the language it allocates three wchar_t, two for "fr" and one for the terminator. For an empty view it allocates one, which holds just the terminator, so the receiver always has a valid string to read and free.

Lifetime is the point most easily got wrong. The object starts with one reference, which ComPtr::adopt takes over without adding another. The ComPtr lives until create has returned, so the loader can read every property during the call; if it wants the object afterwards, it calls AddRef as any COM callee must. I make a new object on each call and do not capture one in the lambda. It is tiny, the factory probably runs once per process, and the lambda goes on holding only a function pointer, so it can still outlive the LoaderEntries.

Take a factory called with the folder C:\Data on a German system. Under the present lines, create receives null, C:\Data, null and the handler, and the browser interface comes up in German. Under the new lines it receives null, C:\Data, an options object whose get_Language yields "fr", and the same handler. With an empty folder, the second argument is null in both versions, because that expression does not change, so WebView2 still picks the user data folder itself.

There is one consequence to know about at upgrade time. WebView2 requires environments that share a user data folder to be created with the same options, and it refuses a second one whose options differ. Two instances with the new behaviour agree with each other. An instance from before it that is still running on the same folder would probably make the new one's creation fail until it is closed. I accept that, since it lasts only as long as the old process and any change of options carries the same cost.

A test can pin this down without a real runtime, by putting a fake create function in LoaderEntries. The fake should check that the browser folder is null, that the user data folder and the handler arrive as given, and that the options are not null. It should then read the four properties, expecting "fr", minimum_runtime_version, an empty string and FALSE, and free the strings with take_co_string. A second call with an empty folder should show a null folder and the same options. The actual menu language still has to be checked by hand on a system that is not in French.

@@ -1,18 +1,27 @@
 /*
  * Loads the WebView2 loader DLL, checks the installed runtime against the minimum version and
- * wraps environment creation in a callable. load_loader comes first, since the other two call
+ * wraps environment creation in a callable, with the options every environment of ours is given:
+ * French, and that same minimum version. load_loader comes first, since the other two call
  * through the entries it found. Each failed check becomes a StartupError whose kind separates a
  * missing loader, a missing runtime and an outdated one, with the error code in the text where a
  * call supplied one.
  */
 #include "shell/webview2/loader.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/windows_errors.hpp"
 #include "platform/windows_long_paths.hpp"
 #include "platform/windows_text.hpp"
+#include "shell/webview2/com.hpp"
 
 namespace zafro::shell::webview2 {
 namespace {
+
+// The browser's own menus and dialogs, and the accept-languages header: French like the rest of the
+// application, whatever the system's language.
+constexpr wchar_t display_language[] = L"fr";
 
 template <class Function>
 Function entry(HMODULE module, const char* name) {
@@ -22,6 +31,42 @@
 std::string with_code(const std::string& text, HRESULT code) {
     return text + " (" + platform::error_code_text(code) + ")";
 }
+
+// The counterpart of take_co_string: a copy that the receiver frees with CoTaskMemFree.
+HRESULT give_co_string(std::wstring_view text, LPWSTR* out) {
+    if (out == nullptr) return E_POINTER;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    if (*out == nullptr) return E_OUTOFMEMORY;
+    text.copy(*out, text.size());
+    (*out)[text.size()] = L'\0';
+    return S_OK;
+}
+
+// Read only: the factory makes it and the loader reads it, so the setters refuse.
+class EnvironmentOptions final : public SingleInterface<ICoreWebView2EnvironmentOptions> {
+  public:
+    EnvironmentOptions() : SingleInterface(IID_ICoreWebView2EnvironmentOptions) {}
+
+    HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
+        return give_co_string({}, value);
+    }
+    HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
+        return give_co_string(display_language, value);
+    }
+    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
+        return give_co_string(minimum_runtime_version, value);
+    }
+    HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
+        if (allow == nullptr) return E_POINTER;
+        *allow = FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
+};
 
 }  // namespace
 
@@ -58,6 +103,8 @@
             StartupError{StartupFailure::runtime_missing,
                          with_code("no WebView2 runtime is installed",
                                    FAILED(found) ? found : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))});
+    // The minimum is the one EnvironmentOptions names as its target version, so this check and the
+    // environment's creation ask for the same runtime.
     int order = 0;
     const HRESULT compared = loader.compare(installed.c_str(), minimum_runtime_version, &order);
     if (FAILED(compared))
@@ -81,10 +128,13 @@
     return [create = loader.create](
                const std::wstring& user_data_folder,
                ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) -> HRESULT {
+        // Our reference lasts until create returns; the loader takes its own to keep the options longer.
+        const auto options = ComPtr<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions());
         // The first null selects the installed runtime, the same one check_runtime asked about. An
         // empty folder is passed as null, which leaves the choice of the user data folder to
         // WebView2.
-        return create(nullptr, user_data_folder.empty() ? nullptr : user_data_folder.c_str(), nullptr, done);
+        return create(nullptr, user_data_folder.empty() ? nullptr : user_data_folder.c_str(), options.get(),
+                      done);
     };
 }
 
